The loop test checks a two-loop Restart tween only at its end, so a second loop that played backwards would go unnoticed until then. A loop count of zero, documented to count as one, is not covered. Cover both, so regressions in looping show up.

The case table uses LoopType::Restart once, with two loops, and the code after it only checks that the tween is active one frame before the end and inactive at the end, and then compares the final colour. What sets Restart apart from Yoyo is the path through the second loop, and no Restart sample is taken there. The table's smallest loop count is 1, although SetLoops documents that 0 counts as 1.

For Restart I sample a separate linear tween of two loops of 1 s, at 0.25, 0.75, 1.25 and 1.75 s. Sampling every quarter second would land on 1.0 s, where one loop ends and the next begins, and the contract does not say which of the two colours shows at that instant. A first frame of 0.25 s followed by frames of 0.5 s stays clear of that moment. Sampling only the middle of each loop would prove nothing, because a forward and a backward loop give the same colour there. At 1.25 s the alpha, which runs from 1 to 0, should be 0.75 for Restart, whereas a backward loop would give 0.25. One last frame of 0.25 s reaches 2.0 s, where the tween must be inactive and exactly on the target.

Zero loops fit the existing table, and Yoyo is the more telling type for them. Zero is even, so code that looked only at parity would end on the start colour, while counting zero as one loop ends on the target. The comment above the table says that an even number ends back at the start, so it has to name this exception.

The frame count also has to change. With c.loops equal to 0, c.loops * 2 - 1 gives -1, so probably no frame would run and the tween would still be active after the single closing frame. Using at least one loop in that expression gives one frame of 0.25 s, and the closing frame then reaches the full 0.5 s. For three loops the expression still gives five frames, so the present cases keep their timing.

@@ -219,14 +219,32 @@
     EXPECT_FALSE(yoyo.IsActive());
     EXPECT_EQ(completions, 1);
 
+    // Two restarting loops of 1 s, sampled a quarter and three quarters into each, which keeps clear
+    // of the jump at 1.0 s. A second loop played backwards would swap its two samples.
+    TweenSwatch* restarted = SceneObject::Create("Text")->AddComponent<TweenSwatch>();
+    TweenHandle restart =
+        ColorTo(*restarted, target, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
+    double step = 0.25;
+    for (float progress : {0.25f, 0.75f, 0.25f, 0.75f}) {
+        Frame(step);
+        EXPECT_TRUE(Near(restarted->Color(), Color::Lerp(start, target, progress)));
+        step = 0.5;
+    }
+    EXPECT_TRUE(restart.IsActive());
+    Frame(0.25);
+    EXPECT_FALSE(restart.IsActive());
+    EXPECT_TRUE(Near(restarted->Color(), target, 0.0f));
+
     struct Case {
         int loops;
         LoopType type;
         Color end;
     };
     // An odd number of yoyo loops ends on the target and an even number back at the start, while
-    // Restart ends on the target even with two loops.
-    const Case cases[] = {{1, LoopType::Yoyo, target},
+    // Restart ends on the target even with two loops. Zero counts as one loop, so it ends on the
+    // target although it is even.
+    const Case cases[] = {{0, LoopType::Yoyo, target},
+                          {1, LoopType::Yoyo, target},
                           {3, LoopType::Yoyo, target},
                           {6, LoopType::Yoyo, start},
                           {2, LoopType::Restart, target}};
@@ -237,7 +255,7 @@
         // Each loop takes two frames of 0.25 s, so this stops one frame short of the end. Three
         // loops last 1.5 s: five frames reach 1.25 s and the sixth finishes. Quarter seconds add
         // up without rounding, so the last frame lands exactly on the end.
-        runtime->Run(c.loops * 2 - 1, 0.25);
+        runtime->Run(std::max(c.loops, 1) * 2 - 1, 0.25);
         EXPECT_TRUE(handle.IsActive());
         Frame(0.25);
         EXPECT_FALSE(handle.IsActive());
